The render scenes for the shared look cover only two cases: the plain frame and one orange theme. The other parts of the look never get drawn: the non-bold font form, the minimise button, title texts on a pale theme colour, and a window whose theme changes after it is built. A mistake in any of these goes unseen until somebody opens a real form.

Please add scenes for these cases, including the minimise button on a pale theme. The pale scenes should state the contrast of white and the expected title colour. The two existing scenes must keep their names and appearance.

The scenes here exist so that somebody can look at the shared look without starting a real form. Today there are two: base_frame passes an empty QString and base_frame_themed passes "rgb(255, 120, 40)". Both go through the same SampleFrame constructor, whose only parameter is themeColor, so the theme colour is the only thing a scene can vary.

SharedLook offers more than that. frameSheet takes a second argument, weighted, which selects the bold form of the font rule and defaults to true. addMinimiseButton puts pushButton_min before the close button and appends its rules to a sheet. themeRule ends with titleRules, which turn white titles and close crosses dark on colours where white is hard to read. None of these has a scene dedicated to it, and the first two cannot be reached from the present constructor at all.

The pale theme is the most valuable gap. For "rgb(255, 120, 40)" the contrast against white is about 2.6 by relative luminance, and whether needsDarkTitles accepts that depends on a threshold I still have to check. So I cannot claim that the existing themed scene exercises the dark titles. For "rgb(255, 240, 170)" the contrast is about 1.1, close to the minimum of 1, so white text there is practically invisible. Any sensible threshold turns the titles dark on that colour, which makes it a safe choice for the new scene.

A picture of dark titles does not tell the viewer whether dark is right. I therefore want the pale scenes to carry a line in the content area with the contrast of white on the theme and the title colour that SharedLook asks for. The figures come from parseColor, contrastRatio and needsDarkTitles instead of a fixed text, so the line follows the rule if the threshold changes. With the pale colour it reads 白色对比度 1.1, followed by 标题用深色 as I expect. If the title bar then shows white text, the picture contradicts itself and the fault is obvious.

The existing scenes must not gain that line, because their pictures should stay as they are. For that reason it is a separate method, addThemeNote, which a scene calls explicitly. It inserts the label at count() - 1, just ahead of the stretch that ends the content layout, so the text sits under the existing note instead of at the bottom of the window. It reuses the object name note, and the rule #sample_main_con QLabel#note then gives it the same grey 9pt style.

The minimise button needs care about which sheet it extends. addMinimiseButton appends its rules to the sheet of sheetOwner, while setting a theme replaces the whole sheet of m_central. If I passed m_central as the owner, a later theme change would wipe the button's rules. I pass the window itself, whose sheet is set once at the start of the constructor, so the two never overwrite each other. The bar name is sample_main_top, matching the title bar that the P_top convention of frameSheet expects. SharedLook leaves the click to its caller, so I connect it to showMinimized, even though an offscreen render never clicks it.

I want the minimise button drawn twice, once on the plain frame and once on the pale theme. The plain scene shows its position and its normal drawing beside the close button. The pale one answers a different question, namely whether the button stays readable when the close cross turns dark. The description of titleRules mentions title texts and close crosses only, so whether it also covers pushButton_min is something this picture will reveal.

A theme change after construction deserves its own scene, because real forms set the rule again on their central widget when the theme changes. I move the setStyleSheet call into setTheme, which the constructor also uses for a non-empty colour. The new scene starts with the pale colour and then calls setTheme with the orange one. The result should look like base_frame_themed, and dark titles left over from the pale rule would show that the old sheet survived. Both scenes take the orange value from one constant, since the comparison is worthless if the two strings drift apart.

I considered an options structure passed to the constructor. It would hold the theme, the weight, the button and the note, but most scenes would set one field, and the retheming scene needs a call after construction anyway. Only the weight has to be known while the frame sheet is composed, so it becomes a second constructor parameter with the default true. The button and the note can be added to a finished window, provided it remembers its title-bar layout, its close button and its content layout.

For the two existing scenes the path is equivalent. base_frame still passes an empty colour, so setTheme is not called and m_central keeps no sheet of its own. base_frame_themed still sets themeRule("centralwidget", "rgb(255, 120, 40)"). Both call frameSheet("sample_main", true), which equals the present call because true is the declared default. The drag area is also unaffected: the window base passes getDragnWidget() to its drag on a press, and m_drag remains the title bar.

One limit is that addThemeNote reads the colour stored by setTheme. On a window without a theme that string would be empty and parseColor would return an invalid colour, so its comment says that a theme must be set first. Only the pale scenes call it, and both construct the window with a colour. A note added before a later setTheme would also go stale, which is why the retheming scene carries none.

A check on the renderer should pin down that all seven names are registered and that each builds a widget. Beyond that, the minimise scenes should contain a pushButton_min directly before pushButton_close, and the pale scenes should have two labels named note. For the retheming scene, the central widget's styleSheet() should equal that of base_frame_themed. Comparing the sheets is steadier than comparing pixels, and the pictures themselves remain for a person to judge.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Builds a sample frameless window in the shared nesting and registers two render scenes of it,
-// one plain and one themed. An outer layout with no margins holds sample_main_widget, which holds
+// A vivid theme colour, and one so pale that white title texts cannot be read on it.
+const char *const kVividTheme = "rgb(255, 120, 40)";
+const char *const kPaleTheme = "rgb(255, 240, 170)";
+
+// Builds a sample frameless window in the shared nesting; the render scenes below show it plain,
+// themed and with the optional parts of the shared look.
+// An outer layout with no margins holds sample_main_widget, which holds
 // the central widget, which stacks a title bar above a content area. The constructor applies the
 // shared frame sheet before building anything. It applies the theme rule to the central widget
 // only when it is given a non-empty colour. The title bar is kept as m_drag and returned by the
@@ -22,12 +27,13 @@
 class SampleFrame : public MoveableFramelessWindow
 {
 public:
-    explicit SampleFrame(const QString &themeColor)
+    // weighted selects the bold form of the frame sheet's font rule.
+    explicit SampleFrame(const QString &themeColor, bool weighted = true)
     {
         resize(360, 260);
         // The note rule is scoped under #sample_main_con, so it reaches only labels named note
         // inside the content area.
-        setStyleSheet(SharedLook::frameSheet("sample_main")
+        setStyleSheet(SharedLook::frameSheet("sample_main", weighted)
                       + "#sample_main_con QLabel#note{color: rgb(80, 80, 80); font: 9pt \"微软雅黑\";}");
         auto *outerLayout = new QVBoxLayout(this);
         outerLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +100,41 @@
         // An empty colour, as in the base_frame scene, leaves centralwidget styled only by the
         // frame sheet.
         if (!themeColor.isEmpty())
-            m_central->setStyleSheet(SharedLook::themeRule("centralwidget", themeColor));
+            setTheme(themeColor);
         m_drag = top;
+        m_topLayout = topLayout;
+        m_close = close;
+        m_contentLayout = contentLayout;
+    }
+
+    // Replaces the central widget's own sheet, as a form does when the theme changes.
+    void setTheme(const QString &color)
+    {
+        m_themeColor = color;
+        m_central->setStyleSheet(SharedLook::themeRule("centralwidget", color));
+    }
+
+    // Puts the shared minimise button before the close button. Its rules go to the window's sheet,
+    // because setTheme replaces the central widget's.
+    void addMinimise()
+    {
+        auto *button = SharedLook::addMinimiseButton(this, "sample_main_top", m_topLayout, m_close,
+                                                     QStringLiteral("最小化"));
+        connect(button, &QPushButton::clicked, this, &QWidget::showMinimized);
+    }
+
+    // States the contrast of white on the theme colour and the title colour to expect, so that the
+    // picture can be judged by itself. A theme must be set first.
+    void addThemeNote()
+    {
+        const QColor theme = SharedLook::parseColor(m_themeColor);
+        const QString titles = SharedLook::needsDarkTitles(theme) ? QStringLiteral("深色") : QStringLiteral("白色");
+        auto *themeNote = new QLabel(QStringLiteral("白色对比度 %1 · 标题用%2")
+                                         .arg(SharedLook::contrastRatio(Qt::white, theme), 0, 'f', 1)
+                                         .arg(titles));
+        themeNote->setObjectName("note");
+        // Before the stretch that ends the content layout.
+        m_contentLayout->insertWidget(m_contentLayout->count() - 1, themeNote);
     }
 
 protected:
@@ -104,11 +143,38 @@
 private:
     QWidget *m_central = nullptr;
     QWidget *m_drag = nullptr;
+    QHBoxLayout *m_topLayout = nullptr;
+    QPushButton *m_close = nullptr;
+    QVBoxLayout *m_contentLayout = nullptr;
+    QString m_themeColor;
 };
 
-// Each lambda builds a new SampleFrame every time it is called; the plain scene passes an empty
-// colour so no theme rule is applied.
+// Each lambda builds a new SampleFrame every time it is called; the scenes without a theme pass an
+// empty colour so no theme rule is applied.
 RenderScenes::Add base("base_frame", [] { return new SampleFrame(QString()); });
-RenderScenes::Add themed("base_frame_themed", [] { return new SampleFrame("rgb(255, 120, 40)"); });
+RenderScenes::Add regular("base_frame_regular", [] { return new SampleFrame(QString(), false); });
+RenderScenes::Add themed("base_frame_themed", [] { return new SampleFrame(kVividTheme); });
+RenderScenes::Add pale("base_frame_pale", [] {
+    auto *frame = new SampleFrame(kPaleTheme);
+    frame->addThemeNote();
+    return frame;
+});
+// Should look like base_frame_themed: nothing of the pale theme's title rules may remain.
+RenderScenes::Add rethemed("base_frame_rethemed", [] {
+    auto *frame = new SampleFrame(kPaleTheme);
+    frame->setTheme(kVividTheme);
+    return frame;
+});
+RenderScenes::Add minimise("base_frame_minimise", [] {
+    auto *frame = new SampleFrame(QString());
+    frame->addMinimise();
+    return frame;
+});
+RenderScenes::Add minimisePale("base_frame_minimise_pale", [] {
+    auto *frame = new SampleFrame(kPaleTheme);
+    frame->addMinimise();
+    frame->addThemeNote();
+    return frame;
+});
 
 } // namespace
